The input field tests compare message boxes only at the end of a scenario, so a box raised by the wrong entry can go unnoticed. One long test also covers the file picker, the folder box, the exclusion list and the mode switch together, so an early failure blurs everything after it. Please make these tests check boxes at the step that raises them, and give each of those four behaviours its own test. Also cover the accepted limits 3, 30 and 300, exclusion lists typed in other orders, and a second round of mode switching. Keep all current checks.

The weakness I want to fix is in how these tests use prompter.shown. The recording prompter appends every message box to that vector, and the present tests compare the whole vector once, after the last action. This proves which boxes appear and in which order, but it does not prove which entry or click causes each of them. For a test about what happens when a field is left, that link is the important part.

The limit boxes show it best. The table types "1a2", "", "2", "31", "0" and "+-5" into the keyword box, then "301", "" and "-0" into the byte box, and checks only the kept text in the loop. Four boxes are compared afterwards: the minimum of 3, the maximum of 30, the minimum again, and the byte maximum of 300.

Suppose the program showed the minimum box for "" and said nothing for "2". Both entries are kept as "15", so the checks in the loop pass. The recorded sequence is still minimum, maximum, minimum, byte maximum, so the final comparison passes as well. With a check per entry, "" expects no box and "2" expects exactly the minimum box, so that same program fails twice, and each failure names the entry that was typed.

To get there I need the boxes shown since the previous check. A small fixture helper, NewBoxes, hands over the content of prompter.shown and leaves the vector empty, using std::exchange from the utility header. The alternative is to remember an index into the vector and compare slices, but every test would then carry its own bookkeeping. Emptying the vector is also what the shared fixture already does when it restarts the window, so nothing depends on the record growing for the whole test.

For the limit table I replace the tuple with a local struct, because a fourth field holding a vector makes an unnamed tuple hard to read. Each entry has the box, the typed text, the text kept and the boxes shown by leaving it. The three expected boxes get names before the table, so the rows stay short.

The table also misses the accepted side of each limit. It types 2, 31 and 301, which are all just outside, while the messages themselves say that the minimum is 3 and the maxima are 30 and 300. A comparison that wrongly excluded the limit itself would pass today. I therefore type "3", "30" and "300" too, and expect each to be kept without a box.

The position of these new entries matters a little. "301" comes back as "150", and the present order does not tell whether that is a default or the previous content of the box. If I typed "300" first, I would be relying on an answer that I cannot derive from the checks, so "300" goes after "301". For the same reason "30" follows "31", and "0" still starts from a box that holds "30", as it does now. The last byte entry remains "-0", so the check that settings.MaxNumBytesInMetaTag is "0" keeps its meaning.

The long picker test has a different problem. It refuses a working file, picks a page, cancels a pick, switches the mode, types a missing folder, picks a real one, cancels again, tidies the exclusion list and switches back and forth. All of this runs in one window, so when an early step breaks, the later assertions run on a state they were not written for. The final lists of picker titles and boxes then report a mixture of causes.

I split it into four tests along those behaviours. The alternative is to keep one scenario and wrap its parts in SCOPED_TRACE, which would improve the messages but would leave each part dependent on the state before it. Separate tests each start a fresh window. The folder, exclusion and mode tests still pick the page and switch to multiple files first, so they follow the same path through the program as today. A second helper, PickDocsFolder, holds the two lines that choose the scratch folder, since three tests need them.

No present check may disappear in the split. The five picker titles become three file titles in the first test, one file and two folder titles in the folder test, and one of each in the mode test. The box about '.bak.' files is now expected right after that file is picked, and "Folder does not exist." right after the folder box is left. Each of the four tests ends by requiring that no further box has appeared, which keeps the strictness of the old total comparison.

The exclusion list deserves more than one input. Today "b\\x, a,C ,  b" in the source, which is typed with a single backslash, becomes "a, b, b/x, C". That result shows trimming, slash conversion and an order that ignores case. I also type "C,b/x,b,a" and the tidy form itself, and expect the same text for both. If the order came out right only by luck for the first input, the reversed one would probably expose it, and the third shows that a tidy list is left as it is.

For the mode switch, the present test goes to multiple files, back to a single file and to multiple files once more. The saved texts are therefore each restored only once. I run the return trip twice, with the round in the trace, because a text that is restored but not saved again would be lost only on the second trip. I also check that the input box is empty after each return to multiple files, where at present this is checked only after the first switch. The check that the settings window is visible moves into the loop unchanged. I do not hide that window between rounds, because whether picking a folder also opens it would still have to be checked in the program.

The viewport test has the same timing gap. Its comment says that ticking the box with an invalid tag unticks it silently, yet only the total of one box is compared at the end. A program that stayed quiet on leaving the field and complained on ticking would pass. I now expect the "Viewport meta tag is invalid." box directly after the invalid tag is left, none after the valid one, none after ticking in either case, and none after the field is emptied.

All of this concerns the tests alone, and apart from the two new helpers they call only controls and helpers that the fixture already offers. The main assumption is that a box is recorded before TypeAndLeave or click returns. TypeAndLeave handles pending events after moving the focus, and the recording prompter answers immediately, so I am confident in that. What these tests should pin down from now on is the pairing of an action with its message, as well as the final set of messages.

@@ -2,6 +2,8 @@
 // the two command buttons, the limit boxes, the pickers, the modes, the
 // exclusion list and the viewport box.
 #include "GuiTestSupport.h"
+
+#include <utility>
 
 namespace zelk::testing {
 namespace {
@@ -13,6 +15,13 @@
                                         "<html>\r\n<head>\r\n<title>Garden tools</title>\r\n</head>\r\n<body>\r\n"
                                         "<p>Garden tools for garden work: spades, rakes, garden hoses.</p>\r\n"
                                         "</body>\r\n</html>\r\n");
+    // Picks the scratch folder with the folder button.
+    void PickDocsFolder() {
+        picker.nextFolder = QString::fromStdString(docs.path());
+        frm->cmdFolder->click();
+    }
+    // The boxes shown since the last call, so that each step answers for its own.
+    std::vector<ShownBox> NewBoxes() { return std::exchange(prompter.shown, {}); }
     // Types into a box and moves the focus away, as a user would.
     void TypeAndLeave(QLineEdit* box, const QString& text, QWidget* next) {
         box->setFocus(Qt::MouseFocusReason);
@@ -64,67 +73,108 @@
     frm->chkInsertKWMT->setChecked(true);
     QLineEdit* kw = frm->txbMaxNumKeywordsInMetaTag;
     QLineEdit* bytes = frm->txbMaxNumBytesInMetaTag;
-    const std::tuple<QLineEdit*, const char*, const char*> typed[] = {
-        {kw, "1a2", "12"}, {kw, "", "15"}, {kw, "2", "15"}, {kw, "31", "30"}, {kw, "0", "15"},
-        {kw, "+-5", "+5"}, {bytes, "301", "150"}, {bytes, "", ""}, {bytes, "-0", "0"}};
-    for (const auto& [box, text, kept] : typed) {
+    const ShownBox fewest = OkBox("Minimum number of keywords in the meta tag is 3.", "Number of keywords",
+                                  Icon::Information);
+    const ShownBox most = OkBox("Maximum number of keywords in the meta tag is 30.", "Number of keywords",
+                                Icon::Information);
+    const ShownBox mostBytes = OkBox("Maximum number of bytes in the meta tag is 300.", "zelk", Icon::None);
+    struct Entry {
+        QLineEdit* box;
+        const char* text;
+        const char* kept;
+        std::vector<ShownBox> shown;  // by leaving the box
+    };
+    const Entry typed[] = {
+        {kw, "1a2", "12", {}}, {kw, "", "15", {}}, {kw, "2", "15", {fewest}}, {kw, "3", "3", {}},
+        {kw, "31", "30", {most}}, {kw, "30", "30", {}}, {kw, "0", "15", {fewest}}, {kw, "+-5", "+5", {}},
+        {bytes, "301", "150", {mostBytes}}, {bytes, "300", "300", {}}, {bytes, "", "", {}},
+        {bytes, "-0", "0", {}}};
+    for (const auto& [box, text, kept, shown] : typed) {
         TypeAndLeave(box, text, box == kw ? bytes : kw);
         EXPECT_EQ(box->text().toStdString(), kept) << text;
-    }
-    const ShownBox fewest = OkBox("Minimum number of keywords in the meta tag is 3.", "Number of keywords",
-                                  Icon::Information);
-    EXPECT_EQ(prompter.shown, (std::vector<ShownBox>{fewest,
-                                                     OkBox("Maximum number of keywords in the meta tag is 30.",
-                                                           "Number of keywords", Icon::Information),
-                                                     fewest,
-                                                     OkBox("Maximum number of bytes in the meta tag is 300.", "zelk",
-                                                           Icon::None)}));
+        EXPECT_EQ(NewBoxes(), shown) << text;
+    }
     EXPECT_EQ(frm->settings.MaxNumBytesInMetaTag, "0");
 }
 
-// The pickers take a file or a folder (not a working file, nor a folder
-// that is missing); switching modes swaps the paths and the output texts.
-TEST_F(FieldsTest, PickersAndTheModeSwitch) {
+// The file picker takes a page but not a working file; a cancelled pick
+// leaves the path as it was.
+TEST_F(FieldsTest, InputFilePickerRefusesWorkingFilesAndCanBeCancelled) {
     ASSERT_TRUE(Start());
     frm->txbMetaTag->setPlainText("old");
     Pick(docs.Write("index.BAK.htm", "<html></html>"));
     EXPECT_TRUE(frm->txbInputFile->text().isEmpty());
+    EXPECT_EQ(NewBoxes(), std::vector<ShownBox>{OkBox("This software does not act on '.bak.' files.", "Single file",
+                                                      Icon::Information)});
     Pick(page);
     EXPECT_EQ(picker.filter.rfind("HTML files (*.htm, *.html, *.shtm, *.shtml)", 0), 0u);
     EXPECT_TRUE(frm->txbMetaTag->toPlainText().isEmpty());
     picker.nextFile.clear();  // cancelled: nothing changes
     frm->cmdInputFile->click();
     EXPECT_EQ(frm->txbInputFile->text().toStdString(), page);
-    frm->txbMetaTag->setPlainText("single output");
-
+    EXPECT_EQ(picker.titles, std::vector<std::string>(3, "Specify input file"));
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// A typed folder is trimmed and must exist; a picked one takes its place.
+TEST_F(FieldsTest, FolderBoxReportsAMissingFolderAndThePickerCanBeCancelled) {
+    ASSERT_TRUE(Start());
+    Pick(page);
     frm->optMultipleFiles->click();
-    EXPECT_TRUE(frm->txbInputFile->text().isEmpty() && frm->txbMetaTag->toPlainText().isEmpty());
-    EXPECT_FALSE(frm->txbInputFile->isEnabled());
     TypeAndLeave(frm->txbFolder, "  /no/such/folder ", frm->txbVPMT);
     EXPECT_EQ(frm->txbFolder->text(), "/no/such/folder");
-    picker.nextFolder = QString::fromStdString(docs.path());
-    frm->cmdFolder->click();
+    EXPECT_EQ(NewBoxes(),
+              std::vector<ShownBox>{OkBox("Folder does not exist.", "Invalid input", Icon::Exclamation)});
+    PickDocsFolder();
+    EXPECT_EQ(frm->txbFolder->text().toStdString(), docs.path());
     picker.nextFolder.clear();
     frm->cmdFolder->click();
     EXPECT_EQ(frm->settings.Folder, "");  // cancelled: the variable is emptied, the box kept
     EXPECT_EQ(frm->txbFolder->text().toStdString(), docs.path());
-    TypeAndLeave(frm->txbExcludedFilepaths, "b\\x, a,C ,  b", frm->txbVPMT);
-    EXPECT_EQ(frm->txbExcludedFilepaths->text(), "a, b, b/x, C");
+    EXPECT_EQ(picker.titles, (std::vector<std::string>{"Specify input file", "Select Folder", "Select Folder"}));
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// The list is trimmed, given forward slashes and sorted without regard to
+// case, whatever the order it is typed in.
+TEST_F(FieldsTest, ExclusionListIsTidiedWhenLeft) {
+    ASSERT_TRUE(Start());
+    Pick(page);
+    frm->optMultipleFiles->click();
+    PickDocsFolder();
+    for (const char* typed : {"b\\x, a,C ,  b", "C,b/x,b,a", "a, b, b/x, C"}) {
+        TypeAndLeave(frm->txbExcludedFilepaths, typed, frm->txbVPMT);
+        EXPECT_EQ(frm->txbExcludedFilepaths->text(), "a, b, b/x, C") << typed;
+    }
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// Each mode has its own path and output text; switching swaps them, the
+// second time round as well.
+TEST_F(FieldsTest, ModeSwitchSwapsPathsAndOutputTexts) {
+    ASSERT_TRUE(Start());
+    Pick(page);
+    frm->txbMetaTag->setPlainText("single output");
+    frm->optMultipleFiles->click();
+    EXPECT_TRUE(frm->txbInputFile->text().isEmpty() && frm->txbMetaTag->toPlainText().isEmpty());
+    EXPECT_FALSE(frm->txbInputFile->isEnabled());
+    PickDocsFolder();
     frm->txbMetaTag->setPlainText("multiple output");
-    frm->optSingleFile->click();
-    EXPECT_EQ(frm->txbInputFile->text().toStdString(), page);
-    EXPECT_EQ(frm->txbMetaTag->toPlainText(), "single output");
-    EXPECT_TRUE(frm->txbFolder->text().isEmpty());
-    frm->optMultipleFiles->click();
-    EXPECT_EQ(frm->txbMetaTag->toPlainText(), "multiple output");
-    EXPECT_EQ(frm->txbFolder->text().toStdString(), docs.path());
-    // With a folder, switching opens the settings window for multiple files.
-    EXPECT_TRUE(frm->Parameters()->isVisible());
-    const std::string file = "Specify input file", folder = "Select Folder";
-    EXPECT_EQ(picker.titles, (std::vector<std::string>{file, file, file, folder, folder}));
-    EXPECT_EQ(prompter.shown,
-              (std::vector<ShownBox>{OkBox("This software does not act on '.bak.' files.", "Single file", Icon::Information),
-                                     OkBox("Folder does not exist.", "Invalid input", Icon::Exclamation)}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frm->optSingleFile->click();
+        EXPECT_EQ(frm->txbInputFile->text().toStdString(), page);
+        EXPECT_EQ(frm->txbMetaTag->toPlainText(), "single output");
+        EXPECT_TRUE(frm->txbFolder->text().isEmpty());
+        frm->optMultipleFiles->click();
+        EXPECT_TRUE(frm->txbInputFile->text().isEmpty());
+        EXPECT_EQ(frm->txbMetaTag->toPlainText(), "multiple output");
+        EXPECT_EQ(frm->txbFolder->text().toStdString(), docs.path());
+        // With a folder, switching opens the settings window for multiple files.
+        EXPECT_TRUE(frm->Parameters()->isVisible());
+    }
+    EXPECT_EQ(picker.titles, (std::vector<std::string>{"Specify input file", "Select Folder"}));
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(FieldsTest, ViewportBoxIsCheckedWhenLeft) {
@@ -133,15 +183,17 @@
     // emptying the box unticks it.
     const std::pair<const char*, bool> typed[] = {{"<meta name=viewport content=\"x\">", false},
                                                   {"<meta name=\"viewport\" content=\"width=400\">", true}};
+    const ShownBox invalid = OkBox("Viewport meta tag is invalid.", "Invalid entry", Icon::Exclamation);
     for (const auto& [tag, kept] : typed) {
         TypeAndLeave(frm->txbVPMT, tag, frm->txbBeginMetaTagWith);
+        EXPECT_EQ(NewBoxes(), kept ? std::vector<ShownBox>{} : std::vector<ShownBox>{invalid}) << tag;
         frm->chkInsertVPMT->setChecked(true);
         EXPECT_EQ(frm->chkInsertVPMT->isChecked(), kept) << tag;
+        EXPECT_TRUE(NewBoxes().empty()) << tag;
     }
     TypeAndLeave(frm->txbVPMT, "   ", frm->txbBeginMetaTagWith);
     EXPECT_FALSE(frm->chkInsertVPMT->isChecked());
-    EXPECT_EQ(prompter.shown,
-              std::vector<ShownBox>{OkBox("Viewport meta tag is invalid.", "Invalid entry", Icon::Exclamation)});
+    EXPECT_TRUE(NewBoxes().empty());
 }
 
 }  // namespace
